The draft reduction finishes one block before it starts the next. For every destination pixel it goes down through all the source rows of that block, then climbs back to the top row for the neighbouring block. With strong reductions of large pictures, the source is therefore read in short runs far apart, which wastes the cache. It should read the source rows under a destination row one after another, each from left to right. Every destination pixel must keep its present value, and dmCustom handlers their call order. A handler that writes to the source may then affect only later destination rows.

The inner loop of DraftResample handles one destination pixel at a time. For each pixel it works out the block's width, height and start, calls BlockAverage on that block, and hands the colour to CombinePixel. BlockAverage then walks the block row by row, stepping the row pointer by strideBytes. The arithmetic is right, but the order in which the source is visited is poor once blocks get high.

Take a source 4000 pixels wide and 3000 high, reduced to 40 by 30. Each block is 100 by 100 and the stride is 16000 bytes. Under the present lines one destination pixel reads 100 runs of 400 bytes, each starting 16000 bytes after the previous one. The next destination pixel goes back up to the first of those rows and does the same again, so a single destination row makes 4000 such short runs.

With pages of 4 KB, every run of a block lies on a different page from the one before it, and the walk over those 100 rows is repeated for each of the 40 destination pixels. The hardware has little chance to prefetch usefully in a 400-byte run. I have no timing for this; the argument rests on the access pattern alone, and a benchmark should confirm how much it matters on real pictures.

The blocks of one destination row all share the same source rows, because y0 and y1 depend only on j. So I can turn the two loops around: for each source row of the block row, go over the columns and add that row's part to each block. In the example this gives 100 passes of 16000 contiguous bytes per destination row. The same pixels are read, the same number of times, only in memory order.

This needs a place to keep unfinished sums, one set per destination column of the clip. A small struct, TBlockSums, holds the four channel sums, with Add for a run of neighbouring pixels and Mean for the final division. The sums stay in 64 bits, because the comment in BlockAverage already explains that 32-bit sums overflow on large blocks. That costs 32 bytes for each clip column, which is small beside the source rows being read.

BlockAverage stays as a function with the same signature. It is declared for other files, and the tests call it directly, for instance on three pixels with a stride of 12. I build it on the same struct, so the channel unpacking and the truncating division exist once and cannot drift apart. Its early answer of 0 for an empty block stays in front of the loop, so Mean is never asked to divide by 0 from there.

I considered keeping the block-by-block walk and only making BlockAverage faster, for example by summing two channels in one integer. That would speed up the arithmetic but leave the jumps between rows, which are the actual problem here. Reducing horizontally into an intermediate row of averaged colours would also read in order, but it would truncate twice and so change results. Keeping raw sums until the last row of the block avoids that.

A small case shows that the values agree. Let a source of 4 by 2 pixels have red 10, 11, 20, 21 in the first row and 12, 13, 22, 25 in the second, reduced to 2 by 1. The present lines sum the first block to 46 and the second to 88, and dividing by 4 gives red 11 and 22. Under the new lines the sums stand at 21 and 41 after the first source row and at 46 and 88 after the second, so the division again gives 11 and 22.

The edge handling has to survive the reordering. Today a block whose two edges coincide is widened to one pixel, and its start is clamped so that it lies inside the source rectangle. If firstX is 0, srcRect.Right is 10 and both edges are 10, then bw is 1 and px is min(10, 9), which is 9, the last source pixel. I keep exactly these two formulas, on x inside the column loop and on y once per destination row.

Because the block width is needed both when adding a run and when dividing, I give it one small lambda, blockWidth, instead of writing the std::max twice. The divisor is that width times bh, multiplied in 64 bits. Since both factors are at least 1, the divisor cannot be 0. If the two uses ever disagreed, the mean would be silently wrong, which is a good reason to have only one definition.

The sums must be zero when a destination row begins. I reset each entry straight after its pixel has been combined, in the same loop that reads it, so no separate clearing pass is needed. The vector is allocated once before the row loop and value-initialised, which covers the first row. If a handler throws, the vector simply goes away with the function, so no stale sums can reach a later call.

The combining step itself is unchanged: CombinePixel gets the same colour, the same destination pixel and the same source bitmap for its settings, from left to right in each row. One thing does shift. All of a row's blocks are now read before the first of that row's pixels is combined. A dmCustom handler that writes into the source bitmap could previously influence the next block in the same row, and now it can influence only later rows. I regard that as acceptable, because a combiner is meant to change the destination pixel it is given, but it deserves to be stated.

For very small blocks, such as one or two pixels wide, the new order brings some overhead, since the sums of each block are loaded and stored once per source row rather than kept in registers for the whole block. The present code pays a function call and a loop setup per block instead, so I expect the two to come out roughly level there. I would not add a second path for that case without a measurement, because two walks that must agree are harder to maintain than one.

A test should compare every destination pixel with BlockAverage over the block it covers, for a ratio that does not divide evenly, such as 10 source pixels over 4, where the edges are 0, 2, 5, 7 and 10. It should use more than one destination row, so that a missing reset of the sums shows up as a wrong second row. A clip that starts inside the destination rectangle is worth including too, as is a dmCustom handler that records its calls, to pin down that they still come from left to right and from top to bottom.

@@ -2,8 +2,9 @@
  * Reduces a source rectangle into a destination rectangle by averaging, for each destination
  * pixel, the block of source pixels it covers, and combines each average by the draw mode.
  * DraftBounds turns the scale along one axis into block edges for the clipped destination range,
- * and DraftResample walks the clip row by row, passing each block to BlockAverage and the result
- * to CombinePixel. An enlargement along either axis is handed to the linear stretch, or to the
+ * and DraftResample walks the clip row by row, adding the source rows under it to one set of sums
+ * per block and passing each mean to CombinePixel. BlockAverage gives the mean of a single block.
+ * An enlargement along either axis is handed to the linear stretch, or to the
  * kernel resampler when the source is under two pixels wide or high.
  */
 #include "raster/KernelResample.h"
@@ -20,6 +21,32 @@
 
 // Reduction by block averages.
 
+namespace {
+
+// The channel sums of one block of pixels, in 64 bits so that no block size overflows them.
+struct TBlockSums {
+    std::uint64_t A = 0, R = 0, G = 0, B = 0;
+
+    // Adds a run of count neighbouring pixels.
+    void Add(const TColor32* p, std::uint32_t count) noexcept {
+        for (std::uint32_t x = 0; x < count; ++x) {
+            A += p[x] >> 24;
+            R += (p[x] >> 16) & 0xFF;
+            G += (p[x] >> 8) & 0xFF;
+            B += p[x] & 0xFF;
+        }
+    }
+
+    // The mean over the n pixels added; n must not be 0. Each channel is the floor of its mean: a
+    // block of two pixels with red 10 and 11 gives red 10.
+    TColor32 Mean(std::uint64_t n) const noexcept {
+        return static_cast<TColor32>(A / n) << 24 | static_cast<TColor32>(R / n) << 16 |
+               static_cast<TColor32>(G / n) << 8 | static_cast<TColor32>(B / n);
+    }
+};
+
+} // namespace
+
 TColor32 BlockAverage(std::uint32_t width, std::uint32_t height, const TColor32* first,
                       std::intptr_t strideBytes) noexcept {
     // The truncated mean, exactly: a fixed-point reciprocal of the pixel count loses precision
@@ -28,23 +55,13 @@
     // An empty block has no mean and answers the colour 0.
     if (n == 0)
         return 0;
-    std::uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
+    TBlockSums sums;
     const auto* row = reinterpret_cast<const unsigned char*>(first);
     // strideBytes is in bytes and may differ from width x 4, so the row pointer advances through a
     // byte pointer.
-    for (std::uint32_t y = 0; y < height; ++y, row += strideBytes) {
-        const auto* p = reinterpret_cast<const TColor32*>(row);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            sa += p[x] >> 24;
-            sr += (p[x] >> 16) & 0xFF;
-            sg += (p[x] >> 8) & 0xFF;
-            sb += p[x] & 0xFF;
-        }
-    }
-    // Each channel is the floor of its mean: a block of two pixels with red 10 and 11 gives red
-    // 10.
-    return static_cast<TColor32>(sa / n) << 24 | static_cast<TColor32>(sr / n) << 16 |
-           static_cast<TColor32>(sg / n) << 8 | static_cast<TColor32>(sb / n);
+    for (std::uint32_t y = 0; y < height; ++y, row += strideBytes)
+        sums.Add(reinterpret_cast<const TColor32*>(row), width);
+    return sums.Mean(n);
 }
 
 namespace {
@@ -106,23 +123,30 @@
                                             srcRect.Left, srcRect.Right, firstX);
     const std::vector<int> by = DraftBounds(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom,
                                             srcRect.Top, srcRect.Bottom, firstY);
-    // Bytes from one source row to the next, as BlockAverage takes it.
-    const std::intptr_t stride = std::intptr_t{src->Width()} * 4;
+    // A block cut away by the edge of the source takes the last source pixel.
+    const auto blockWidth = [&bx](std::size_t i) { return std::max(bx[i + 1] - bx[i], 1); };
+    // The sums of one block per destination column of the clip, all 0 when a row begins.
+    std::vector<TBlockSums> sums(static_cast<std::size_t>(clip.Width()));
     for (int j = 0; j < clip.Height(); ++j) {
         const int y0 = by[static_cast<std::size_t>(j)], y1 = by[static_cast<std::size_t>(j) + 1];
+        const int bh = std::max(y1 - y0, 1);
+        // Clamping the start keeps a block of at least one pixel inside the source rectangle.
+        const int py = std::min(firstY + y0, srcRect.Bottom - bh);
+        // The source rows are read one after another, in memory order, however high the blocks
+        // are; each adds its part to every block of this destination row.
+        for (int y = py; y < py + bh; ++y) {
+            const TColor32* row = src->RowAddress(y);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                const int bw = blockWidth(i);
+                const int px = std::min(firstX + bx[i], srcRect.Right - bw);
+                sums[i].Add(row + px, static_cast<std::uint32_t>(bw));
+            }
+        }
         TColor32* out = dst->PixelAddress(clip.Left, clip.Top + j);
-        for (int i = 0; i < clip.Width(); ++i, ++out) {
-            const int x0 = bx[static_cast<std::size_t>(i)],
-                      x1 = bx[static_cast<std::size_t>(i) + 1];
-            // A block cut away by the edge of the source takes the last source pixel.
-            const int bw = std::max(x1 - x0, 1), bh = std::max(y1 - y0, 1);
-            // Clamping the start keeps a block of at least one pixel inside the source rectangle.
-            const int px = std::min(firstX + x0, srcRect.Right - bw);
-            const int py = std::min(firstY + y0, srcRect.Bottom - bh);
-            const TColor32 c =
-                BlockAverage(static_cast<std::uint32_t>(bw), static_cast<std::uint32_t>(bh),
-                             src->PixelAddress(px, py), stride);
-            CombinePixel(c, *out, src, combineOp, combineCallBack);
+        for (std::size_t i = 0; i < sums.size(); ++i, ++out) {
+            const auto n = static_cast<std::uint64_t>(blockWidth(i)) * static_cast<std::uint64_t>(bh);
+            CombinePixel(sums[i].Mean(n), *out, src, combineOp, combineCallBack);
+            sums[i] = TBlockSums{};
         }
     }
     EndMMX();
